In the DOS face's file layer, the DOS calls for creating, closing, positioning and writing are each set up register by register in more than one place. Opening a file hands back a handle or an error code in the same number, with success reported through a separate flag. This makes the access fallbacks hard to follow, and a correction to one call is easy to miss in its twin. Each of those four functions should be set up in one place, and success should travel together with the value. Callers must get the same results, error numbers and access fallbacks as today.

The file layer talks to DOS through `Registers` blocks, and several DOS functions are spelled out more than once. Function 3Eh is written in the local `Close` and again in `Files::CloseHandle`. Function 3Ch appears in `OpenHandle` and in `CreateOutputFile`. Function 40h appears in `WriteAt`, `CutAt` and `WriteHandle`, and function 42h in `MoveTo` and `SizeOf`. The copies agree today, but nothing keeps them in agreement.

The second awkwardness is the shape of `Open`. It returns AX and sets a `failed` reference, so the returned number is a handle or an error code depending on a variable declared elsewhere. `OpenHandle` carries the pair `r` and `failed` through up to four opens, and the last statement stores `r` as the handle only because an earlier line has returned when `failed` was set. That is correct, but I have to track two variables to be sure of it.

I want one small type, `Result`, that holds `failed` and `value` together. A helper, `Run`, makes the call through the existing `Call` and packs the carry flag and AX into it. `Open`, `Create`, `Close`, `Write` and `Seek` then each set up their registers once and return a `Result`. The methods of `Files` keep the decisions that belong to them, such as what a refusal means or when a short write is a full disk.

An obvious alternative is to return only an error code, with 0 for success, and pass the handle out by reference. I decide against it because the carry flag is what DOS uses to say a call failed, and the present code tests that flag rather than AX. An encoding in which 0 means success would drop a failure that came with AX equal to 0. Keeping the flag avoids that question altogether.

Another alternative is to have the helpers return the installer's error number directly. That does not suit `OpenHandle`, which needs the raw DOS code to recognise file not found, the refusals that start the fallbacks, and the access denied that means a full folder on create. So the helpers keep DOS codes, and a second `Error` overload turns a `Result` into the installer's number, or 0 when the call succeeded.

Timing matters for that overload, because `Error` reads `dos_critical_error`, which belongs to the most recent call. In `Error(Seek(...))` the call is finished before the body of `Error` reads the variable, so the value it sees is the one that call left behind. At the end of `OpenHandle` nothing calls DOS between the last `Open` and `Error(opened)`, just as today. I keep the conversion at these points and do not store a `Result` to convert it later.

There is one small internal difference. The local `Close` uses `CallDos` directly today, while `CloseHandle` goes through `Call`, which clears `dos_critical_error` first. With one `Close`, both paths clear it. In `OpenHandle` the close is followed by an `Open` that clears it anyway, and `CreateOutputFile` never consults it. Closing a numbered file reports no error, so I see no result that can change, though it is worth checking that nothing else reads the variable after a close.

`Refused` can take a `Result` and include the `failed` test. In `OpenHandle` it is asked once after the success branch and once inside the branch where the write-only open has failed, so the extra test changes neither answer. It does prevent a successful open whose handle happens to be 5 from ever being taken for access denied, should someone call it in a different order later.

The fallback order stays as it is: read and write, then write only, then read only. Naming the modes `kReadWrite`, `kWriteOnly` and `kReadOnly` makes the sequence readable without knowing the values 2, 1 and 0. The refusal that determines `write_error` is still the first one, replaced by the second only when the write-only open is itself refused.

Take a file that is missing in a folder with no room left. Today the first open fails with code 2, the create fails with `c.ax` equal to 5, and the method returns `Error(kDosTooManyOpen)`. Under the new lines `opened.value` is 2, `created.value` is 5, and the same conversion is applied. `CreateOutputFile` shares the same `Create` but returns 0 for any failure, so the special meaning of access denied has to stay in `OpenHandle` and must not move into the helper.

Positioning has two users with different needs. `MoveTo` gives an offset from the start and cares only about failure, whereas `SizeOf` goes to the end and needs DX:AX. `Seek` therefore takes the origin and hands back the full 32-bit position. For an offset of 70000 the registers are CX 1 and DX 4464 in both forms, and for a length returned as DX 1 and AX 0200h both give 66048. The clamp to 7FFFFFFFh in `SizeOf` is untouched.

Writing has three users, and their rules differ after the call. If 10 bytes are asked for and the medium takes 4, `WriteAt` sets `done` to 4 and returns 0, because the numbered files turn a short count into a full disk themselves. `WriteHandle` sets `done` to 4 and returns `bundle::kDiskFull`. Both outcomes stay, so `Write` only reports what DOS took and leaves the comparison to its callers. `CutAt` passes a null pointer and a count of 0, which puts 0 in CX and DX exactly as the default registers do now.

In `CreateOutputFile` the case of handle 0 keeps its own handling. `Create` succeeds with `value` 0, so the method must go on to the duplicate and not mistake it for a failure, and the separate `failed` flag makes that distinction plain. The duplicate itself is a single use of function 45h, so I leave its registers where they are. A wrapper used once there would add a name without removing a repetition.

A test should pin results rather than structure, probably by running the DOS build against a real or emulated DOS. The useful cases are a missing file being created and opened for both access modes, and a read-only file opening for reading with `bundle::kPathFileAccessError` as its write error. The size of a file longer than 64 KB covers the high word of the position, and cutting a file at an offset covers the write of 0 bytes. For the direct handles, closing an invalid handle should still return the nonzero DOS code, and a write of 0 bytes should still return 0 without reaching DOS.

@@ -21,24 +21,79 @@
   return CallDos(r);
 }
 
-bool Refused(uint16_t code) {
-  return code == kDosAccessDenied || code == kDosSharingViolation || code == kDosLockViolation;
-}
-
-// AX = 3Dxxh: a handle, or the error code with `failed` set.
-uint16_t Open(const char* name, uint16_t mode, bool& failed) {
-  Registers r;
-  r.ax = static_cast<uint16_t>(0x3D00 | mode);
+// How a DOS call ended: AX after it, which is the function's own result
+// or, with `failed` set, the DOS error code.
+struct Result {
+  bool failed;
+  uint16_t value;
+};
+
+Result Run(Registers& r) {
+  const bool failed = Call(r);
+  return {failed, r.ax};
+}
+
+bool Refused(const Result& r) {
+  return r.failed && (r.value == kDosAccessDenied || r.value == kDosSharingViolation ||
+                      r.value == kDosLockViolation);
+}
+
+// The access an open asks for.
+constexpr uint16_t kReadOnly = 0;
+constexpr uint16_t kWriteOnly = 1;
+constexpr uint16_t kReadWrite = 2;
+
+// AH = 3Dh: the value is the handle.
+Result Open(const char* name, uint16_t access) {
+  Registers r;
+  r.ax = static_cast<uint16_t>(0x3D00 | access);
   r.dx = Near(name);
-  failed = Call(r);
-  return r.ax;
-}
-
-void Close(uint16_t handle) {
+  return Run(r);
+}
+
+// AH = 3Ch, no attribute bits: makes or empties the file; the value is the
+// handle, which may be 0.
+Result Create(const char* name) {
+  Registers r;
+  r.ax = 0x3C00;
+  r.dx = Near(name);
+  return Run(r);
+}
+
+// AH = 3Eh: the value means something only after a failure.
+Result Close(uint16_t handle) {
   Registers r;
   r.ax = 0x3E00;
   r.bx = handle;
-  CallDos(r);
+  return Run(r);
+}
+
+// AH = 40h: the value is how many bytes the medium took. A count of 0 ends
+// the file at the handle's position.
+Result Write(uint16_t handle, const uint8_t* data, int count) {
+  Registers r;
+  r.ax = 0x4000;
+  r.bx = handle;
+  r.cx = static_cast<uint16_t>(count);
+  r.dx = Near(data);
+  return Run(r);
+}
+
+// What the offset of a seek counts from.
+constexpr uint16_t kFromStart = 0;
+constexpr uint16_t kFromEnd = 2;
+
+// AH = 42h: `position` is the new offset from the start of the file; it
+// means nothing after a failure.
+Result Seek(uint16_t handle, uint16_t origin, int32_t offset, uint32_t& position) {
+  Registers r;
+  r.ax = static_cast<uint16_t>(0x4200 | origin);
+  r.bx = handle;
+  r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
+  r.dx = static_cast<uint16_t>(offset);
+  const Result moved = Run(r);
+  position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
+  return moved;
 }
 
 // DOS's full name (drive, folders, upper case); false when DOS has none.
@@ -53,14 +108,13 @@
 // The installer's number for a DOS error code of the call just made.
 int Error(uint16_t code) { return ErrorNumberFromDos(code, dos_critical_error); }
 
+// The same for the result of the call just made; 0 when it succeeded.
+int Error(const Result& r) { return r.failed ? Error(r.value) : 0; }
+
 // Every read and write starts at the layer's own offset.
 int MoveTo(uint16_t handle, int32_t offset) {
-  Registers r;
-  r.ax = 0x4200;
-  r.bx = handle;
-  r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
-  r.dx = static_cast<uint16_t>(offset);
-  return Call(r) ? Error(r.ax) : 0;
+  uint32_t position;
+  return Error(Seek(handle, kFromStart, offset, position));
 }
 
 bool SameText(const char* a, const char* b) {
@@ -97,46 +151,41 @@
   if (!FullName(mapped, full)) full[0] = '\0';
   if (full[0] != '\0' && OpenElsewhere(full)) return bundle::kFileAlreadyOpen;
 
-  bool failed;
-  uint16_t r = Open(mapped, 2, failed);
-  if (failed && r == kDosFileNotFound) {
-    Registers c;
-    c.ax = 0x3C00;  // create, no attribute bits
-    c.dx = Near(mapped);
-    if (Call(c)) {
+  Result opened = Open(mapped, kReadWrite);
+  if (opened.failed && opened.value == kDosFileNotFound) {
+    const Result created = Create(mapped);
+    if (created.failed) {
       // The name is free, so a refusal means the folder has no room left.
-      return Error(c.ax == kDosAccessDenied ? kDosTooManyOpen : c.ax);
+      return Error(created.value == kDosAccessDenied ? kDosTooManyOpen : created.value);
     }
-    Close(c.ax);
-    r = Open(mapped, 2, failed);
-  }
-  if (!failed) {
+    Close(created.value);
+    opened = Open(mapped, kReadWrite);
+  }
+  if (!opened.failed) {
     e.can_read = e.can_write = true;
-  } else if (Refused(r)) {
-    uint16_t refusal = r;
-    r = Open(mapped, 1, failed);
-    if (!failed) {
+  } else if (Refused(opened)) {
+    uint16_t refusal = opened.value;
+    opened = Open(mapped, kWriteOnly);
+    if (!opened.failed) {
       e.can_write = true;
     } else {
-      if (Refused(r)) refusal = r;
-      r = Open(mapped, 0, failed);
-      e.can_read = !failed;
+      if (Refused(opened)) refusal = opened.value;
+      opened = Open(mapped, kReadOnly);
+      e.can_read = !opened.failed;
     }
     // A file another program holds says "Permission denied", a read-only
     // file "Path/File access error".
     e.write_error = refusal == kDosAccessDenied ? bundle::kPathFileAccessError : bundle::kPermissionDenied;
   }
-  if (failed) return Error(r);
-  e.handle.handle = r;
+  if (opened.failed) return Error(opened);
+  e.handle.handle = opened.value;
   return 0;
 }
 
 int Files::SizeOf(Handle& h, int32_t& size) {
-  Registers r;
-  r.ax = 0x4202;  // to the end: DX:AX is the length
-  r.bx = h.handle;
-  if (Call(r)) return Error(r.ax);
-  const uint32_t length = static_cast<uint32_t>(r.dx) << 16 | r.ax;
+  uint32_t length;  // the position of the end
+  const Result moved = Seek(h.handle, kFromEnd, 0, length);
+  if (moved.failed) return Error(moved);
   size = length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(length);
   return 0;
 }
@@ -158,22 +207,16 @@
 
 int Files::WriteAt(Handle& h, int32_t offset, const uint8_t* data, int count, int& done) {
   if (const int err = MoveTo(h.handle, offset)) return err;
-  Registers r;
-  r.ax = 0x4000;
-  r.bx = h.handle;
-  r.cx = static_cast<uint16_t>(count);
-  r.dx = Near(data);
-  if (Call(r)) return Error(r.ax);
-  done = r.ax;
+  const Result written = Write(h.handle, data, count);
+  if (written.failed) return Error(written);
+  done = written.value;
   return 0;
 }
 
 int Files::CutAt(Handle& h, int32_t offset) {
   if (const int err = MoveTo(h.handle, offset)) return err;
-  Registers r;
-  r.ax = 0x4000;  // a write of 0 bytes ends the file here
-  r.bx = h.handle;
-  return Call(r) ? Error(r.ax) : 0;
+  // A write of 0 bytes ends the file here.
+  return Error(Write(h.handle, nullptr, 0));
 }
 
 void Files::CloseOpened(Handle& h) { Close(h.handle); }
@@ -201,12 +244,9 @@
   if (name.size >= sizeof z) return 0;
   for (size_t i = 0; i < name.size; ++i) z[i] = name.data[i];
   z[name.size] = '\0';
-  Registers r;
-  r.cx = 0;
-  r.ax = 0x3C00;
-  r.dx = Near(z);
-  if (Call(r)) return 0;
-  if (r.ax != 0) return r.ax;
+  const Result created = Create(z);
+  if (created.failed) return 0;
+  if (created.value != 0) return created.value;
   // 0 means failure to the caller: with standard input closed, DOS may
   // give handle 0, so keep a duplicate instead.
   Registers d;
@@ -218,23 +258,17 @@
 }
 
 uint16_t Files::CloseHandle(uint16_t handle) {
-  Registers r;
-  r.ax = 0x3E00;
-  r.bx = handle;
-  return Call(r) ? r.ax : 0;
+  const Result closed = Close(handle);
+  return closed.failed ? closed.value : 0;
 }
 
 int Files::WriteHandle(uint16_t handle, const uint8_t* data, int count, int& done) {
   done = 0;
   if (count <= 0) return 0;
-  Registers r;
-  r.ax = 0x4000;
-  r.bx = handle;
-  r.cx = static_cast<uint16_t>(count);
-  r.dx = Near(data);
-  if (Call(r)) return Error(r.ax);
-  done = r.ax;
-  return r.ax < count ? bundle::kDiskFull : 0;
+  const Result written = Write(handle, data, count);
+  if (written.failed) return Error(written);
+  done = written.value;
+  return written.value < count ? bundle::kDiskFull : 0;
 }
 
 }  // namespace dos
